A new sort criterion in the filter and sort bar always lands at the end of the chip row, because "Add" and the "+" button only append. Chip order is sort precedence, so making a new field the primary key means adding it last and then moving it forward.

Users should be able to add a criterion directly before or after the selected chips from the chip menu, at the start of the row from the blank area menu, and before the selection with the Ins key. The field should be chosen as "+" chooses it, and "+" itself should keep appending.

Apart from pasting, the only way to add a sort to the existing ones in these lines is InsertNewSortItem. It picks a field, streams a new ascending item onto the end of FSortItemList, refreshes the chips and selects index size minus one. The "Add" entry of the blank area menu calls the same function. Apart from "Paste", no entry of the chip menu creates an item at all.

Position matters more here than in most lists, because the first chip is the primary sort key. Someone who sorts by two fields and wants a third in front of them has to append it and then walk it forward, with a drag or with repeated Ctrl+Left. The function never consults the selection, so the row cannot know that the user already pointed at the right place.

Take fields A, B, C and sorts A, B, with the chip B selected. Today "Add" finds C as the first field without a sort and gives A, B, C, with index 2 selected. To reach A, C, B the user needs one more move. With the new "Insert Before" entry the same choice of field goes in at index 1, so the list becomes A, C, B in one step and index 1 is selected.

The field choice and the insertion belong together, and three callers now need them, so I move both into a small function beside AsStored. It receives the list, the field names and a position, and it returns the position it used. The callers then do the refresh, the selection and the change report. That is the sequence InsertNewSortItem already follows, so the new commands behave like the old one in every respect except the index.

It is a free function because it needs nothing from the frame except the two lists. A private method would have to be declared in the class header, and that is a lot of ceremony for a list operation. For the menus, a local lambda in BuildMenus wraps the insertion together with the three follow-up calls, and three menu entries share it.

One alternative is to call InsertNewSortItem and then MoveSortItems on the last index. It needs less code, but the chips would be refreshed twice and the change would be reported twice for a single user action. A host that reacts to FrameStatusChanged would briefly see the criterion in a place nobody asked for. Inserting at the right index from the start avoids that intermediate state.

Another alternative is to let "+" insert after the selected chip. I reject it because the class documents InsertNewSortItem as placing the chip after the others, and hosts and tests may rely on that. InsertNewSortItem therefore passes the current size as the position, which is exactly an append. It still selects the new last chip and still reports the change through HandleFilterSortChanged.

The choice of field has to stay the same too. The present lines start from the first field, then prefer the first one for which IsFieldSorted is false, and they use an empty name if there are no fields. The new function searches for the first name that no item carries, with the same exact comparison, and otherwise falls back on fields.value(0). That call returns an empty string for an empty list, so the case without fields needs no branch of its own.

Once every field has a sort, the first field is repeated. With fields A and B and sorts A, B, inserting after A gives A, A, B, where "+" today gives A, B, A. A repeated field is no more useful in the middle than at the end, but it shows up as a chip whose field can be changed straight away. I prefer that to having the new commands refuse where "+" does not.

Several chips can be selected when the chip menu opens. "Change Field" and the single moves are hidden then, but an insertion still has a clear meaning: before the leftmost chip or after the rightmost one. SelectedSortIndexes is sorted ascending, so those are first() and last() + 1. With A, B, C, a free field D and chips 0 and 2 selected, the first command gives D, A, B, C and the second gives A, B, C, D.

With no selection the two chip commands have no reference point, so they are disabled when the menu opens, and their handlers do nothing as well. The second check covers an action triggered without the menu having been opened first. The position is also clamped to the list, so an outdated index can only end up at one of its ends. The function returns the clamped value, so the selection always matches the item that was actually inserted.

For the keyboard, OnKeyDown already handles Ctrl+Left and Ctrl+Right, and Ins fits beside them. It inserts before the leftmost selected chip and appends when nothing is selected, which makes it useful on an empty row. I accept it only without Ctrl, Shift, Alt or Meta, because Ctrl+Ins and Shift+Ins commonly mean copy and paste. Whether the chip row has some use of its own for plain Ins still has to be checked. The handler leaves the key value untouched, as it does for the moves.

The blank area menu gets "Add at Start" directly below "Add". It covers the commonest case, a new primary key, without a selection, and it passes position 0 to the same lambda. On an empty list it gives the same result as "Add", so it needs no condition on whether there are items. In the chip menu the two insert entries follow "Change Field" and come before the separator, since they also concern which field sorts where. The text after the tab in "Insert Before" names the key in the same way as the move entries do.

A test should give the bar fields A, B, C and sorts A, B, select index 1, trigger "Insert Before" and expect A, C, B with C ascending and FrameStatusChanged emitted once. It should also cover "Insert After" on the last chip, a selection of two separate chips, "Add at Start" on an empty and on a filled list, and Ins with and without Shift. InsertNewSortItem deserves its own check that it still appends, both with an unused field left and with every field taken.

@@ -68,6 +68,23 @@
 // The last member of the stored item stays empty, as a chip carries only field, order and enabled
 // state.
 STSortItem AsStored(const TSortCollectionItem& item) { return {item.FieldName, item.SortType, item.Enable, {}}; }
+
+// Inserts a new ascending item in front of the one at that position, or at the end for the size of
+// the list, and returns the position used, which is clamped to the list. The item takes the first
+// field that has no sort item yet, or the first field of all once each has one. With no fields
+// known it gets an empty name and can still be edited.
+int InsertSortItem(QList<TSortCollectionItem>& items, const QStringList& fields, int position)
+{
+  const auto unused = std::find_if(fields.cbegin(), fields.cend(), [&items](const QString& name) {
+    return std::none_of(items.cbegin(), items.cend(),
+                        [&name](const TSortCollectionItem& item) { return item.FieldName == name; });
+  });
+  // value() gives an empty name for an empty list of fields.
+  const QString field = unused != fields.cend() ? *unused : fields.value(0);
+  const int index = std::clamp(position, 0, int(items.size()));
+  items.insert(index, TSortCollectionItem{field, cstAscending, true});
+  return index;
+}
 
 } // namespace
 
@@ -332,10 +349,22 @@
     SelectSortItems({target});
     HandleFilterSortChanged();
   };
-  // Ctrl+Left and Ctrl+Right move the selected chips.
+  // Ctrl+Left and Ctrl+Right move the selected chips. Ins inserts a chip before the leftmost
+  // selected one, or at the end with nothing selected; combined with a modifier it does nothing
+  // here, as those combinations commonly mean copy and paste.
   chips->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
     if ((shift & Qt::ControlModifier) && (key == Qt::Key_Left || key == Qt::Key_Right))
       MoveSelectedSortItems(key == Qt::Key_Left);
+    const bool modified =
+      bool(shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_Insert && !modified) {
+      const QList<int> selected = SelectedSortIndexes();
+      const int position = selected.isEmpty() ? int(FSortItemList.size()) : selected.first();
+      const int index = InsertSortItem(FSortItemList, FFieldList, position);
+      RefreshSortChips();
+      SelectSortItems({index});
+      HandleFilterSortChanged();
+    }
   };
   // The constructor has already given PanelSort its layout, with the memo in it. Chips and memo
   // share the row, and RefreshShowHide shows one of them at a time.
@@ -354,6 +383,24 @@
     const QList<int> selected = SelectedSortIndexes();
     if (!selected.isEmpty())
       PopupFieldListForSort(selected.last());
+  });
+  // Shared by the entries that add a chip somewhere other than at the end.
+  const auto insertAt = [this](int position) {
+    const int index = InsertSortItem(FSortItemList, FFieldList, position);
+    RefreshSortChips();
+    SelectSortItems({index});
+    HandleFilterSortChanged();
+  };
+  // With several chips selected the new one goes before the leftmost or after the rightmost.
+  QAction* miInsertBefore = PopupMenuField->addAction(tr("Insert Before") + u"\tIns"_s, this, [this, insertAt] {
+    const QList<int> selected = SelectedSortIndexes();
+    if (!selected.isEmpty())
+      insertAt(selected.first());
+  });
+  QAction* miInsertAfter = PopupMenuField->addAction(tr("Insert After"), this, [this, insertAt] {
+    const QList<int> selected = SelectedSortIndexes();
+    if (!selected.isEmpty())
+      insertAt(selected.last() + 1);
   });
   PopupMenuField->addSeparator();
   miSortAsc = PopupMenuField->addAction(tr("Sort Ascending"), this, [this] { SetSelectedSortOrder(cstAscending); });
@@ -374,8 +421,11 @@
   PopupMenuField->addAction(tr("Delete"), this, &TFilterSortFrame::DeleteSelectedSortItems);
   PopupMenuField->addAction(tr("Clear All Sorts"), this, &TFilterSortFrame::RemoveAllSortItems);
   PopupMenuField->addAction(tr("Clear All Filters && Sorts"), this, &TFilterSortFrame::ClearFilterSort);
-  connect(PopupMenuField, &QMenu::aboutToShow, this, [this] {
+  connect(PopupMenuField, &QMenu::aboutToShow, this, [this, miInsertBefore, miInsertAfter] {
     const QList<int> selected = SelectedSortIndexes();
+    // Both need a chip to stand beside, but any number of selected chips will do.
+    for (QAction* insert : {miInsertBefore, miInsertAfter})
+      insert->setEnabled(!selected.isEmpty());
     // True for exactly one selected chip. Changing the field and the two moves are offered only
     // then, and the order checks are set only then, since several chips may differ in order.
     const bool one = selected.size() < 2 && !selected.isEmpty();
@@ -392,6 +442,8 @@
   PopupMenuBlankArea = new QMenu(this);
   PopupMenuBlankArea->setObjectName(u"PopupMenuBlankArea"_s);
   PopupMenuBlankArea->addAction(tr("Add"), this, &TFilterSortFrame::InsertNewSortItem);
+  // The first chip is the primary key, so this adds a new primary key in one step.
+  PopupMenuBlankArea->addAction(tr("Add at Start"), this, [insertAt] { insertAt(0); });
   // RemoveAllSortItems marks the criteria as edited whether or not there was an item, so the check
   // keeps clearing an empty list from counting as an edit.
   PopupMenuBlankArea->addAction(tr("Clear All Sorts"), this, [this] {
@@ -794,21 +846,13 @@
 
 void TFilterSortFrame::RefreshSortChips() { FSortMetricFrame->RefreshCollectionFrame(); }
 
-// Takes the first field that has no sort item yet, or the first field of all once each has one.
-// With no fields known the new chip gets an empty name and can still be edited.
+// Always appends, whatever is selected, so the new item has the lowest precedence. The field is
+// chosen by InsertSortItem, as for the commands that insert elsewhere.
 void TFilterSortFrame::InsertNewSortItem()
 {
-  QString field;
-  if (!FFieldList.isEmpty()) {
-    field = FFieldList.first();
-    const auto unused = std::find_if(FFieldList.begin(), FFieldList.end(),
-                                     [this](const QString& name) { return !IsFieldSorted(name); });
-    if (unused != FFieldList.end())
-      field = *unused;
-  }
-  FSortItemList << TSortCollectionItem{field, cstAscending, true};
+  const int index = InsertSortItem(FSortItemList, FFieldList, int(FSortItemList.size()));
   RefreshSortChips();
-  SelectSortItems({int(FSortItemList.size()) - 1});
+  SelectSortItems({index});
   HandleFilterSortChanged();
 }
 
